The pictures around the board go wrong when the display scale is not 100 %. At 200 % the black outline of a player tile and of its score badge no longer follows the edge: a strip of the fill colour shows outside it on the right and at the bottom. At fractional scales such as 150 % the king and the setup figure get uneven strokes, and a picture shown on a screen with a lower scale than its own loses rows and columns. Outlines should lie exactly on their box at any scale, and figures should scale evenly. At 100 % nothing may change.

The pictures are meant to be drawn in the control's own coordinates while holding the screen's physical pixels. Every drawing function therefore works through a device pixel ratio that may be 1, 1.5 or 2. The calls as they stand give the right result when that ratio is 1, but two kinds of call do not carry over to other ratios: outlines made with a pen, and bitmaps drawn with the painter's default sampling.

I take the tile outline first. DrawPlayerTile fills `area`, sets `QPen(Qt::black, 0)` and calls `drawRect` on `area.adjusted(0, 0, -1, -1)`. A pen of width 0 is cosmetic, so it is one physical pixel wide whatever the scale. The minus one is there because `drawRect` puts its right and bottom lines at x plus width and y plus height, and that correction is one logical unit, which equals one physical pixel only at 100 %.

A tile of 40 by 40 units shows the effect. At 100 % the right line falls on column 39, the last one, which is correct. At 200 % the tile has 80 physical columns and the line falls on column 78, so column 79 keeps the fill colour outside the outline, and the bottom row does the same. The outline is also only half a unit thick there, so it looks thinner than it does at 100 %.

The score badge has a related fault with a different pen. `p.setPen(Qt::black)` gives a pen of width 1, which does scale, but a stroke is centred on its path. For a score of 12 the badge starts at x = 1 and is 16 units wide, so at 200 % its fill covers physical columns 2 to 33. The left stroke spans 0.5 to 1.5 units, that is columns 1 and 2, and the right stroke around x = 16 covers columns 31 and 32. The outline sticks out by one column on the left and leaves a white column 33 on the right.

The bitmaps are a question of sampling. `drawImage` without `SmoothPixmapTransform` takes the nearest source pixel. That is right for a whole factor, where each source pixel becomes an equal block. At 150 % a bitmap 40 pixels wide has to cover 60, so half of its columns are doubled and the other half are not, and a line one pixel wide comes out thick or thin depending on where it lies. The king, the coloured setup figure and its grey version are all drawn this way.

PictureBox::paintEvent meets the opposite case. The picture has one pixel density, probably fixed when the control is made, while the window may be shown on a screen with another. A picture with ratio 2 on a screen with ratio 1 is sampled at every second row and column, and whatever lies in the skipped ones disappears. Thin text suffers most from this.

For the outlines I considered keeping the pens and adjusting the rectangle by half a pen width, or by a fraction that depends on the ratio. That works at 200 % but leaves rounding at 150 %, where the edges fall on half pixels and the fill and the stroke may round differently. Painting the frame as filled strips in logical units has a similar weakness: a strip one unit wide can cover two physical pixels on one side and one on the other.

So FillFramed computes the box once in physical pixels, rounding its two corners, and then undoes the painter's scale while it paints. The fill and the frame share the same integer rectangle, which means they cannot disagree. The frame is the region of that rectangle minus the same rectangle shrunk by the line thickness, painted strip by strip over the fill. This keeps the order of fill first and outline second, so even a translucent fill colour would end up as it does today.

The line thickness is the scale rounded down, and at least 1. Rounding to the nearest integer would give 2 at 150 %, and then something drawn up to one unit inside the right edge of a 40-unit tile would end at physical column 59, while the frame would already begin at column 58. With the thickness rounded down the frame begins at column 59 and the two meet without overlapping. The price is a line of one physical pixel anywhere below 200 %, which is also what the cosmetic pen of the tile gives today.

With these rules the 40-unit tile at 200 % has its frame on columns 0 and 1 and on columns 78 and 79. The badge for a score of 12 is filled from column 2 to column 33, with its frame on columns 2 and 3 and on columns 32 and 33. At 100 % the thickness is 1 and the physical rectangle equals the logical one, so the tile's frame is columns 0 and 39, exactly what `drawRect` produces now.

For the bitmaps I do not want smoothing everywhere. At 200 % or 300 % it would blur pixel art that nearest sampling enlarges cleanly. DrawBitmap therefore divides the density of the target by that of the bitmap and asks for smoothing only when the factor is not a whole number. A tolerance of 0.01 guards against a ratio such as 1.1 being reported with slightly different precision by two paint devices, which would otherwise soften a picture shown at its own density. A factor of one half is not whole, so the case of the lower-density screen is covered by the same test.

DrawSetupFigure draws its bitmap in two branches, the active one returning early and the other one computing the grey copy inline. Both need the same sampling decision, so I move the grey conversion into Greyed and leave a single drawing call that picks the figure or its grey copy. The conversion itself keeps its format, its use of `qGray` and the alpha of every pixel. Since it still runs on the source bitmap before any scaling, the grey figure is sampled exactly like the coloured one.

The public functions keep their signatures, so the window code that calls DrawPlayerTile, DrawTileBadges and DrawSetupFigure needs no change. The badge still sets a black pen after its frame is painted, because the score text that follows uses it. What still has to be checked is how the board itself scales its figures at fractional ratios: if it samples to the nearest pixel, a king on a tile will look slightly softer than the same king on the board.

A test can call the functions on a QImage with a chosen device pixel ratio, without moving a window between screens. At ratio 1 the outer pixels of a tile should be black and the pixel just inside them should have the fill colour, given a transparent king. At ratio 2 the last two columns and rows should be black, and the score badge should end in black rather than white. For the bitmaps, a figure of alternating black and white columns should stay purely black and white at ratio 2 and contain intermediate values at ratio 1.5.

@@ -6,11 +6,28 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlon::ui {
+
+namespace {
+
+// Draws `bitmap` at the origin. Enlarged by a whole factor its pixels stay crisp blocks; at
+// any other factor (a scale of 150 %, a picture made for a denser screen) the nearest pixel
+// would double or drop single rows and columns, so there it is smoothed.
+void DrawBitmap(QPainter& p, const QImage& bitmap) {
+    const qreal factor = p.device()->devicePixelRatioF() / bitmap.devicePixelRatio();
+    // Devices may report the same ratio with slightly different precision.
+    const bool whole = std::abs(factor - std::round(factor)) < 0.01;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    p.drawImage(0, 0, bitmap);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, QRect geometry)
     : QWidget(parent),
@@ -23,7 +40,7 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    DrawBitmap(p, picture_);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -34,12 +51,45 @@
 
 namespace {
 
+// Fills `box` and frames it just inside its edges, one unit wide. A pen would straddle the
+// edge or miss it above 100 %, so both are painted in whole pixels of the picture. The width
+// is rounded down: what is drawn one unit inside the box never covers the frame.
+void FillFramed(QPainter& p, const QRect& box, const QColor& fill, const QColor& frame) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    const QPoint from(qRound(box.x() * scale), qRound(box.y() * scale));
+    const QPoint to(qRound((box.x() + box.width()) * scale),
+                    qRound((box.y() + box.height()) * scale));
+    const QRect outer(from, to - QPoint(1, 1));
+    const int width = qMax(1, static_cast<int>(scale));
+    const QRegion border =
+        QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+    p.save();
+    p.scale(1 / scale, 1 / scale);
+    p.fillRect(outer, fill);
+    for (const QRect& strip : border)
+        p.fillRect(strip, frame);
+    p.restore();
+}
+
 // The label of a line of squares: the letter of their column when they share one, otherwise
 // the digit of their row (row 1 at the top is 8).
 QString LineLabel(Square first, Square second) {
     if (first.c == second.c)
         return QString(QChar(static_cast<char16_t>(u'A' + first.c - 1)));
     return QString::number(9 - first.r);
+}
+
+// `figure` in shades of grey, as transparent as it was.
+QImage Greyed(const QImage& figure) {
+    QImage grey = figure.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -73,10 +123,8 @@
 void DrawPlayerTile(QImage& tile, const QColor& fill, const QImage& king) {
     const QRect area(QPoint(), tile.deviceIndependentSize().toSize());
     QPainter p(&tile);
-    p.fillRect(area, fill);
-    p.setPen(QPen(Qt::black, 0));
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    p.drawImage(0, 0, king);
+    FillFramed(p, area, fill, Qt::black);
+    DrawBitmap(p, king);
 }
 
 void DrawTileBadges(QImage& tile, int level, int score) {
@@ -96,9 +144,8 @@
     if (score >= 0) {
         const QString text = QString::number(score);
         const QRect badge(1, area.bottom() - 11, 6 * static_cast<int>(text.size()) + 4, 11);
-        p.fillRect(badge, QColor(255, 255, 255));
+        FillFramed(p, badge, Qt::white, Qt::black);
         p.setPen(Qt::black);
-        p.drawRect(badge.adjusted(0, 0, -1, -1));
         p.drawText(badge, Qt::AlignCenter, text);
     }
 }
@@ -107,19 +154,7 @@
                      const QColor& highlight) {
     QPainter p(&box);
     p.fillRect(QRect(QPoint(), box.deviceIndependentSize().toSize()), active ? highlight : face);
-    if (active) {
-        p.drawImage(0, 0, figure);
-        return;
-    }
-    QImage grey = figure.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
-    }
-    p.drawImage(0, 0, grey);
+    DrawBitmap(p, active ? figure : Greyed(figure));
 }
 
 PanelColors PanelColorsOf(const QPalette& palette) {
